The test for the hovering aircraft places the followed player at the origin in every case, and the aircraft is never below the player. A goal that measured its spot from the origin, or that recognised a steep slope only from above, would still pass. Cover a player away from the origin and an aircraft steeply and shallowly below it, and check the spot relative to the player.

The case table gives the aircraft's position in `at`, and the player is always created at (0, 0, 0). The bounds are then checked on the raw coordinates of `end`, and the comment there admits that these are offsets only because the player stands at the origin. Every `at` also has a positive z, so the aircraft is above the player in all five cases. The follow goal is documented to rise when the aircraft is steeply above or below the creature it follows, and to pick a spot relative to that creature. Neither the "below" half nor the "relative" half is pinned down today.

Two wrong goals show the gap. With the aircraft at (30, 0, 20) and the player at the origin, a goal that adds its 70 to 90 to zero instead of to the player's height gives the same `end.z` as a correct one, so the present checks accept it. If the player stands at (200, -100, 100), a correct spot has `end.z` between 170 and 190, an offset of 70 to 90. The wrong goal gives an offset between -30 and -10, which fails the lower bound. Likewise, an aircraft 40 straight below the player has an elevation of -90 degrees. A goal comparing the signed angle would head for the player itself, with a height offset of 0, and fail.

I extend the existing table instead of writing a second test, because the forty passes, the speed check and the spread checks apply unchanged to the new cases. The position in each row becomes an offset from the player, and the player's own position is a last field that defaults to the origin. The five present rows therefore keep their text and their meaning. The new rows go at the end, so the draws from the shared generator that the present rows consume stay in the same order.

The new rows are one steep case above a displaced player, two steep cases below it, and one shallow case below it. The shallow one, 20 down over 60 across, is about 18 degrees and must head for the player. It guards against a goal that rises whenever it is below. I place the displaced player at a height of 100, so the aircraft still has a positive z when it is 40 lower. The coordinates are whole numbers, so subtracting the player's position should not push a value at a limit past it through rounding, and the bounds need no tolerance.

The lowest, highest and widest values have to be taken from the offset too. Otherwise `widest` would exceed 10 merely because the player stands at x = 200, and that check would prove nothing. The test's name and the summary comment at the top speak only of an aircraft above, so both have to mention below as well. The behaviour of the goal itself does not change.

@@ -1,6 +1,6 @@
 // The follow and lead goals on plain creatures with the shared generator seeded: the follower re-aims its
 // running move on every third simulation frame (not with the flag off), an aircraft hovering steeply above
-// the creature it follows and almost still picks a spot 70 to 90 above it, the leader aims 50 ahead and 15
+// or below the creature it follows and almost still picks a spot 70 to 90 above it, the leader aims 50 ahead and 15
 // aside of the led creature's motion and swaps sides within sqrt(150) at most maximum + 1 times, a still led
 // creature is headed for itself with no swaps, a shield-arm leader that has used up its swaps is ready to
 // unwrap in that same update, and the lead goal is finished within 5 of where its plan ends.
@@ -108,28 +108,35 @@
   }
 }
 
-TEST_F(FollowAndLead, AnAlmostStillAircraftSteeplyAboveTheCreatureItFollowsPicksASpotHighAboveIt) {
+TEST_F(FollowAndLead, AnAlmostStillAircraftSteeplyAboveOrBelowTheCreatureItFollowsPicksASpotHighAboveIt) {
   struct Case {
     const char* name;
-    mlVector3D at;
+    mlVector3D offset;  // the aircraft's place as seen from the player
     float speed;
     bool vehicleForm;
     bool rises;
+    mlVector3D player = mlVector3DZero;
   };
+  // Away from the origin in every coordinate, so a spot that is not measured from the player shows.
+  const mlVector3D away(200.0f, -100.0f, 100.0f);
   // Each case that does not rise differs from one that does in a single respect: speed 12 instead
-  // of 5, a slope of 20 up over 60 across (about 18 degrees) instead of 20 over 30 (about 34), or
-  // no vehicle form. The limits themselves lie somewhere between these values.
+  // of 5, a slope of 20 up or down over 60 across (about 18 degrees) instead of 20 over 30 (about
+  // 34), or no vehicle form. The limits themselves lie somewhere between these values.
   const Case cases[] = {
       {"StraightAboveAtFive", mlVector3D(0.0f, 0.0f, 40.0f), 5.0f, true, true},
       {"SteepAtFive", mlVector3D(30.0f, 0.0f, 20.0f), 5.0f, true, true},
       {"StraightAboveAtTwelve", mlVector3D(0.0f, 0.0f, 40.0f), 12.0f, true, false},
       {"ShallowAtFive", mlVector3D(60.0f, 0.0f, 20.0f), 5.0f, true, false},
       {"RobotFormAtFive", mlVector3D(0.0f, 0.0f, 40.0f), 5.0f, false, false},
+      {"SteepAboveAPlayerAwayFromTheOrigin", mlVector3D(30.0f, 0.0f, 20.0f), 5.0f, true, true, away},
+      {"StraightBelowAtFive", mlVector3D(0.0f, 0.0f, -40.0f), 5.0f, true, true, away},
+      {"SteepBelowAtFive", mlVector3D(30.0f, 0.0f, -20.0f), 5.0f, true, true, away},
+      {"ShallowBelowAtFive", mlVector3D(60.0f, 0.0f, -20.0f), 5.0f, true, false, away},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tsGoal::Member& flier = Member(c.at, 0x40000);
-    tsGoal::Member& player = Member(mlVector3D(0.0f, 0.0f, 0.0f), 0x2);
+    tsGoal::Member& flier = Member(c.player + c.offset, 0x40000);
+    tsGoal::Member& player = Member(c.player, 0x2);
     if (c.vehicleForm) flier.SetStateFlag(gmCreatureAI::AISTATE_VEHICLE_FORM);
     gmAIGoal_FollowCreature goal(&flier, -1.0f);
     goal.SetUsePathfinding(false);
@@ -151,15 +158,16 @@
         EXPECT_NEAR((end - player.GetPosition()).Magnitude(), 0.0f, 1e-4f) << "heads for the player itself";
         continue;
       }
-      lowest = std::min(lowest, end.z);
-      highest = std::max(highest, end.z);
-      widest = std::max({widest, std::fabs(end.x), std::fabs(end.y)});
-      // The player stands at the origin, so these coordinates are also offsets from it: 70 to 90
-      // up, and at most 40 either way along x and y.
-      EXPECT_GE(end.z, 70.0f);
-      EXPECT_LE(end.z, 90.0f);
-      EXPECT_LE(std::fabs(end.x), 40.0f);
-      EXPECT_LE(std::fabs(end.y), 40.0f);
+      // Measured from the player, wherever it stands and whichever side the aircraft came from: 70
+      // to 90 up, and at most 40 either way along x and y.
+      const mlVector3D spot = end - player.GetPosition();
+      lowest = std::min(lowest, spot.z);
+      highest = std::max(highest, spot.z);
+      widest = std::max({widest, std::fabs(spot.x), std::fabs(spot.y)});
+      EXPECT_GE(spot.z, 70.0f);
+      EXPECT_LE(spot.z, 90.0f);
+      EXPECT_LE(std::fabs(spot.x), 40.0f);
+      EXPECT_LE(std::fabs(spot.y), 40.0f);
     }
     if (c.rises) {
       EXPECT_GT(highest - lowest, 5.0f) << "drawn, not fixed";
